When a script given to `UnixShell::run` exceeds its time-out, `run` returns nothing but the script carries on under Linux. It can still click during the next gesture, and if it dies halfway, the mouse button or key it pressed stays down. A script that exceeds its time-out should be ended, and stderr should say so. A gesture that is cut short should release its button or key, and a program it stopped should go on. `run` may return a few seconds after the time-out for this. Gestures that succeed should send the same input as today.

The time-out in `UnixShell::run` only limits how long the Windows side polls for the status file. When `waitFor` gives up, `run` returns `nullopt`, but nothing tells the Linux side. Wine starts Linux programs without a Windows process or thread, as the comment above `closeStartedProcess` says, so there is no process handle that I could pass to `TerminateProcess`. The shell and the xdotool it started keep running for as long as they like.

That matters because all these scripts act on one display. A click whose xdotool stalls on a slow X server can deliver its `mousedown 1` after `click` has already returned false. That press then lands in whatever the test does next. The viewer test drives its window through `click`, `tap`, `drag`, `clicksWhileStopped` and `key`, so a late press from one gesture could make a later, innocent check fail.

Ending the script is therefore necessary, but it is not enough. If xdotool dies between `mousedown 1` and `mouseup 1`, I expect the X server to keep the button down, because nothing has told it otherwise. A key cut off halfway is probably worse, since a held key repeats. So ending a script has to go together with undoing what it was in the middle of.

Take `click(10, 20)` with the default hold. Under the present lines the script is one xdotool run that moves the pointer, then does `sleep 0.300000 mousedown 1 sleep 0.150000 mouseup 1`. If it stalls after the press, `run` returns `nullopt` after 10 seconds, and the button is released whenever xdotool recovers, or not at all. Under the new lines the same xdotool words run between two `trap` commands. At 10 seconds xdotool is terminated, the exit trap runs `xdotool mouseup 1`, and only then does the status file appear.

For the time limit I use `timeout` from GNU coreutils, which should be present wherever the `sleep` and `mv` that the scripts already call come from. It puts the script in its own process group and signals the whole group, so xdotool and any background `sleep` go down together with the shell. The alternative is to write the shell's pid to a file and start a second shell to kill it. That needs another trip through Wine at the worst moment, and killing one pid would leave its children alive.

The limit goes inside the existing wrapper, around an inner `sh -c`, while the outer shell stays outside the process group. The outer shell therefore survives to write the status even when the inner one is killed outright. The inner script has to be a single shell word, and gesture scripts contain single quotes of their own in their traps, so `quoted` turns each one into `'\''`. Double quotes are still refused, because the wrapper itself sits between double quotes on the Windows command line.

The signal needs some care. Not every `/bin/sh` runs its EXIT trap when a signal kills it, and dash in particular does not. `limited` therefore starts every script with `trap 'exit 143' TERM`, which turns the signal into an ordinary exit, and then the EXIT trap runs. The shell handles that trap once its foreground child is gone, and the child receives the same signal, so this happens promptly.

Clean-up could hang too, for instance when the X server itself is the reason for the stall. `timeout -k` sends a kill 2 seconds after the first signal, so the wait stays bounded. For the same reason, the trap of a stopped program runs `kill -CONT $pid` before `xdotool mouseup 1`: the part that does not need the X server comes first and cannot be blocked by it.

On success, the release must not run a second time. `tap` promises a press and release with nothing after it, and an extra xdotool start would delay its picture. `pressing` therefore arms the trap before its xdotool run and, as soon as that run succeeds, either clears the trap or sets it back to the part that is always wanted. `trap` is a shell builtin, so it adds no process and practically no delay between the gesture and the sleep that follows. The xdotool words themselves keep their present order and pauses.

The two gestures that stop the program keep their own safety net. `stopProgram` already sets a trap that continues the program, and `pressing` receives the same command as `always`, so the trap keeps doing it before, during and after the press. This matters in `clicksWhileStopped`, where a background job normally continues the program. A plain `wait` does not report whether that job succeeded, so clearing the trap completely there could leave the program stopped.

There is also an ordering benefit. Today the exit trap belongs to the same shell that writes the status file, so it runs after the file has appeared, and `run` may return before the program goes on. With an inner shell, the trap finishes before the outer shell writes the status. The inner shell also contains a syntax error in a script: it now yields an ordinary failing status with a message in the `.err` file, where today the whole wrapper fails to parse and `run` waits out its time.

On the Windows side, polling has to outlast the script's own limit, or `run` would give up just before learning how the script ended. It waits for the time-out plus `kCleanUpTime` and `kStatusTime`, 5 seconds more in total. With a 10-second time-out, a stalled script that cleans up quickly is reported shortly after 10 seconds, and a wrapper that never reports costs 15 seconds instead of 10. Finishing scripts still return as soon as the status file appears. A time-out of zero needs a guard, because `timeout 0` means no limit at all, so `limited` raises it to one millisecond.

An ended script usually has an empty `.err` file, and the present lines print nothing in that case. Exit codes 124 and 137 are what `timeout` gives after ending or killing a script, so `run` prints one line for them with the script and the time-out in milliseconds. A script that is killed for some other reason would also give 137. That is rare enough that I accept the slightly wrong wording. Whatever is in the `.err` file is still printed as before.

I move the `CreateProcessW` call with its null-device handles into `startShell`, so that `run` reads as wrap, start, wait and report. A test could pin this down with a script that sleeps for 5 seconds and then creates a file, run with a 200 ms time-out: it should return nothing, and the file should still be absent 6 seconds later. A second one could set an EXIT trap that writes a marker, overrun, and expect the marker to exist when `run` returns. The existing viewer checks cover the gestures that succeed.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,55 @@
 
 // A pause as xdotool and sleep take it.
 std::string seconds(std::chrono::milliseconds ms) { return std::to_string(ms.count() / 1000.0); }
+
+// How long a script whose time is up has to clean up before it is killed, and
+// how long beyond that its status may take to arrive (Wine has to start the
+// shell first).
+constexpr std::chrono::milliseconds kCleanUpTime{2000};
+constexpr std::chrono::milliseconds kStatusTime{3000};
+
+// The status timeout(1) gives for a script it ended, and for one it had to kill.
+constexpr int kEnded = 124;
+constexpr int kKilled = 137;
+
+// Text as a single word of a shell command.
+std::string quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// The shell words that run a script for no longer than `limit`. timeout(1) gives
+// the script a process group of its own and ends all of it, the programs the
+// script started included. The shell makes an ordinary exit of the signal, as
+// some shells run their exit trap only then.
+std::string limited(const std::string& script, std::chrono::milliseconds limit) {
+    // To timeout(1), 0 means no limit.
+    const auto atLeast = std::max(limit, std::chrono::milliseconds(1));
+    return "timeout -k " + seconds(kCleanUpTime) + " " + seconds(atLeast) + " sh -c " +
+           quoted("trap 'exit 143' TERM\n" + script);
+}
+
+// Makes a stopped program go on; XWindow::stopProgram sets $pid.
+constexpr char kGoOn[] = "kill -CONT $pid";
+constexpr char kButtonUp[] = "xdotool mouseup 1";
+
+// The shell words of one xdotool run that presses something and lets it go
+// again. When the run is cut short, the exit trap does `letGo`, so that nothing
+// stays pressed on the display; after a run that succeeded it does not. `always`
+// is what the trap has to do in either case, and does first: it must not wait
+// for an X server that does not answer.
+std::string pressing(const std::string& words, const std::string& letGo, const std::string& always = "") {
+    const std::string during = always.empty() ? letGo : always + "; " + letGo;
+    const std::string after = always.empty() ? "-" : "'" + always + "'";
+    return "trap '" + during + "' EXIT && xdotool" + words + " && trap " + after + " EXIT";
+}
 
 std::optional<std::vector<std::uint8_t>> readFile(const std::wstring& path) {
     std::ifstream file(std::filesystem::path(path), std::ios::binary);
@@ -78,6 +128,28 @@
     if (info.dwProcessId == 0 || GetProcessId(info.hProcess) != info.dwProcessId) return;
     if (info.dwThreadId != 0 && GetThreadId(info.hThread) == info.dwThreadId) CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
+}
+
+// Starts a command with the Linux side's shell and does not wait for it. Its
+// standard handles are the null device, so that nothing Wine starts for it holds
+// this test's own output open (ctest waits for that output to close before it
+// ends the test).
+bool startShell(const std::wstring& shell, const std::string& command) {
+    std::wstring commandLine = L"sh -c \"" + widen(command) + L"\"";
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                             OPEN_EXISTING, 0, nullptr);
+    if (nul == INVALID_HANDLE_VALUE) return false;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = startup.hStdOutput = startup.hStdError = nul;
+    PROCESS_INFORMATION info{};
+    const bool started = CreateProcessW(shell.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                        nullptr, &startup, &info);
+    CloseHandle(nul);
+    if (started) closeStartedProcess(info);
+    return started;
 }
 
 }  // namespace
@@ -177,35 +249,27 @@
 std::optional<std::string> UnixShell::run(const std::string& script, std::chrono::milliseconds timeout) {
     if (script.find('"') != std::string::npos) return std::nullopt;
     const std::string name = "run" + std::to_string(++mRuns);
-    // The status file appears whole, by a rename, once the script has ended.
-    const std::string wrapper = "cd '" + mUnixFolder + "' && { " + script + "\n} > " + name + ".out 2> " + name +
-                                ".err; echo $? > " + name + ".tmp && mv " + name + ".tmp " + name + ".status";
-    std::wstring commandLine = L"sh -c \"" + widen(wrapper) + L"\"";
-    // The script's output goes to its files; its standard handles are the null
-    // device, so that nothing Wine starts for it holds this test's own output
-    // open (ctest waits for that output to close before it ends the test).
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, 0, nullptr);
-    if (nul == INVALID_HANDLE_VALUE) return std::nullopt;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = startup.hStdOutput = startup.hStdError = nul;
-    PROCESS_INFORMATION info{};
-    const bool started = CreateProcessW(mShell.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &info);
-    CloseHandle(nul);
-    if (!started) return std::nullopt;
-    closeStartedProcess(info);
-
+    // The script's output goes to its files. The status file appears whole, by a
+    // rename, once the script has ended, by itself or because its time was up;
+    // the shell that writes it is outside the time limit.
+    const std::string wrapper = "cd '" + mUnixFolder + "' && " + limited(script, timeout) + " > " + name + ".out 2> " +
+                                name + ".err; echo $? > " + name + ".tmp && mv " + name + ".tmp " + name + ".status";
+    if (!startShell(mShell, wrapper)) return std::nullopt;
+
+    // The Linux side keeps the time-out. This wait is longer, so that a script
+    // that overran is gone, and has cleaned up, when this returns.
     const std::wstring status = mWindowsFolder + widen(name) + L".status";
-    if (!testsupport::waitFor([&] { return GetFileAttributesW(status.c_str()) != INVALID_FILE_ATTRIBUTES; }, timeout,
-                              std::chrono::milliseconds(5))) {
+    if (!testsupport::waitFor([&] { return GetFileAttributesW(status.c_str()) != INVALID_FILE_ATTRIBUTES; },
+                              timeout + kCleanUpTime + kStatusTime, std::chrono::milliseconds(5))) {
         return std::nullopt;
     }
-    const auto code = readFile(status);
-    if (!code || std::atoi(std::string(code->begin(), code->end()).c_str()) != 0) {
+    const auto text = readFile(status);
+    const int code = text ? std::atoi(std::string(text->begin(), text->end()).c_str()) : -1;
+    if (code != 0) {
+        if (code == kEnded || code == kKilled) {
+            std::fprintf(stderr, "%s: not finished after %lld ms, ended\n", script.c_str(),
+                         static_cast<long long>(timeout.count()));
+        }
         if (const auto err = readFile(mWindowsFolder + widen(name) + L".err"); err && !err->empty()) {
             std::fprintf(stderr, "%s: %.*s\n", script.c_str(), static_cast<int>(err->size()),
                          reinterpret_cast<const char*>(err->data()));
@@ -239,7 +303,7 @@
 }
 
 std::string XWindow::stopProgram() const {
-    return "pid=$(xdotool getwindowpid " + mId + ") && trap 'kill -CONT $pid' EXIT && kill -STOP $pid";
+    return "pid=$(xdotool getwindowpid " + mId + ") && trap '" + kGoOn + "' EXIT && kill -STOP $pid";
 }
 
 // Each gesture is one xdotool run (or one script), so that the pauses are what
@@ -247,21 +311,22 @@
 bool XWindow::click(int x, int y, std::chrono::milliseconds held, std::optional<std::array<int, 2>> then) {
     // The program sees the pointer arrive, then the press, then the release,
     // then the pointer move on.
-    std::string script = "xdotool" + moveTo(x, y) + " sleep " + seconds(kHandRest) + " mousedown 1";
-    if (held.count() > 0) script += " sleep " + seconds(held);
-    script += " mouseup 1";
-    if (then) script += moveTo((*then)[0], (*then)[1]);
-    return mShell->run(script, std::chrono::seconds(10)).has_value();
+    std::string words = moveTo(x, y) + " sleep " + seconds(kHandRest) + " mousedown 1";
+    if (held.count() > 0) words += " sleep " + seconds(held);
+    words += " mouseup 1";
+    if (then) words += moveTo((*then)[0], (*then)[1]);
+    return mShell->run(pressing(words, kButtonUp), std::chrono::seconds(10)).has_value();
 }
 
 std::optional<Picture> XWindow::tap(int x, int y, bool busy, std::chrono::milliseconds pictureAfter) {
     constexpr std::chrono::milliseconds kBusyFor{100};
-    std::string script = "xdotool" + moveTo(x, y) + " sleep " + seconds(kHandRest);
+    const std::string arrive = moveTo(x, y) + " sleep " + seconds(kHandRest);
+    std::string script;
     if (busy) {
-        script += " && " + stopProgram() + " && xdotool mousedown 1 mouseup 1 sleep " + seconds(kBusyFor) +
-                  " && kill -CONT $pid";
+        script = "xdotool" + arrive + " && " + stopProgram() + " && " +
+                 pressing(" mousedown 1 mouseup 1 sleep " + seconds(kBusyFor), kButtonUp, kGoOn) + " && " + kGoOn;
     } else {
-        script += " mousedown 1 mouseup 1";
+        script = pressing(arrive + " mousedown 1 mouseup 1", kButtonUp);
     }
     return this->pictureAfter(script + " && sleep " + seconds(pictureAfter));
 }
@@ -270,24 +335,26 @@
                                  std::chrono::milliseconds stopped) {
     // The program goes on, in the background, `stopped` after it stopped, while
     // the clicks are made.
-    std::string script = "xdotool" + moveTo(x, y) + " sleep " + seconds(kHandRest) + " && " + stopProgram() +
-                         " && { sleep " + seconds(stopped) + " && kill -CONT $pid & } && xdotool";
-    for (int i = 0; i < clicks; ++i) script += (i > 0 ? " sleep " + seconds(apart) : "") + " mousedown 1 mouseup 1";
-    script += " && wait";
+    std::string words;
+    for (int i = 0; i < clicks; ++i) words += (i > 0 ? " sleep " + seconds(apart) : "") + " mousedown 1 mouseup 1";
+    const std::string script = "xdotool" + moveTo(x, y) + " sleep " + seconds(kHandRest) + " && " + stopProgram() +
+                               " && { sleep " + seconds(stopped) + " && " + kGoOn + " & } && " +
+                               pressing(words, kButtonUp, kGoOn) + " && wait";
     return mShell->run(script, std::chrono::seconds(10) + stopped + apart * clicks).has_value();
 }
 
 bool XWindow::drag(int x, int y, int dx, int dy, int steps, std::chrono::milliseconds pause) {
-    std::string script = "xdotool" + moveTo(x, y) + " sleep " + seconds(kHandRest) + " mousedown 1 sleep " +
-                         seconds(kHandHold);
+    std::string words = moveTo(x, y) + " sleep " + seconds(kHandRest) + " mousedown 1 sleep " + seconds(kHandHold);
     const std::string step = " mousemove_relative -- " + std::to_string(dx) + " " + std::to_string(dy);
-    for (int i = 1; i < steps; ++i) script += step + " sleep " + seconds(pause);
-    script += step + " mouseup 1";
-    return mShell->run(script, std::chrono::seconds(10) + pause * steps).has_value();
+    for (int i = 1; i < steps; ++i) words += step + " sleep " + seconds(pause);
+    words += step + " mouseup 1";
+    return mShell->run(pressing(words, kButtonUp), std::chrono::seconds(10) + pause * steps).has_value();
 }
 
 bool XWindow::key(const std::string& name) {
-    return mShell->run("xdotool windowfocus " + mId + " key " + name, std::chrono::seconds(10)).has_value();
+    // A key left down would repeat until something lets it go.
+    const std::string script = pressing(" windowfocus " + mId + " key " + name, "xdotool keyup " + name);
+    return mShell->run(script, std::chrono::seconds(10)).has_value();
 }
 
 std::optional<Picture> XWindow::pictureAfter(const std::string& script) {
